The code for relay and opto messages decides what belongs to relays and what belongs to optos by comparing the type byte in six separate places. These comparisons pick the event texts, the records, the count in use, the request bit for states and whether the configuration request is finished. They can drift apart, and a reader has to collect them to know how the two tables differ.

Please have those differences stated once per table and used from there. Messages, recipients, event texts, cleared bits and the treatment of unknown types must stay exactly as they are.

The relay table and the opto table have the same record type and the same message layouts. They differ in a handful of facts: the type byte, two event texts, the state request code, whether sending the configuration finishes the shared request, and where `StatePicture` keeps the records and the count. Today these facts are spread over comparisons with `kOptoTable` and `kRelayTable`, and each function holds its own piece.

`TableOf` already goes part of the way. It maps a type to a table pointer and a clamped count, and it returns null for a type it does not know. Its callers still have to test the type again afterwards. `SendClientRelayOptoConfig` keeps an `optos` flag for the clearing rule, and `SendClientRelayOptoState` compares `tableType` once more to choose between `reqOptoStates` and `reqRelayStates`. The lookup has found the right table by then, but it passes back too little of what it knows.

The tally does not use `TableOf` at all. It repeats the choice between `OptoConfigTable` and `RelayConfigTable` with its own conditional, because it treats an unknown type differently. The two decoders each have a nested conditional with three texts. Nothing is wrong in the results, but a correction to one table's facts means finding the right branch in several functions, and the compiler gives no help if one is missed.

I want one constant row per table, holding those facts as named fields. The decoders here are already steered by a constant `ClientDecoderRow`, so a row of texts and policies is a familiar shape in this code. A lookup by type byte returns the row or null, and the functions take what they need from it. A `switch` in each function would be tidier than the conditionals, but it would keep the facts just as scattered, so I rule it out.

The records and the count need some care, because a constant row cannot refer to a particular model. I use captureless lambdas stored as function pointers, which take the `StatePicture` and return the table or the count. Pointers to members would also work, but they would tie the row to the exact declared type of the count. The present code only relies on that count converting to `int`, and a function returning `int` keeps the same freedom. The row stays `constexpr` either way.

I prefer two named rows, `kRelayRow` and `kOptoRow`, to an anonymous array, because the tally needs the relay row by name. Designated initializers make the entries readable, especially the boolean `endsConfigRequest`, which would mean little as a bare `false`. The project's headers already default `operator==`, so the language version allows them.

The clamp moves into a small function of its own, `RecordsToSend`, and its arithmetic stays the same. With a `RelayCount` of 8196 and a table of 8193 records, `TableOf` sets `count` to 8193 today, and `RecordsToSend` returns 8193 as well. A count of -1 gives 0 both ways, so the message has a header and no records. Keeping the clamp apart from the lookup means the decoders and the tally do not compute a count that they have no use for.

Unknown types need the most attention, because the functions deliberately disagree about them. For type 50, `SendClientRelayOptoState` gets a null table today and returns without sending. Under the new code the lookup gives a null row and the function returns at the same point. The configuration sender behaves the same way.

The tally must not follow that rule. For type 31 and number 5 it reads record 5 of the relay table today and puts 31 into the message as the type byte. I therefore make the fallback explicit: when no row is found, it uses `kRelayRow`, and the frame still takes its type from `tableType & 0x7F`. Putting the row's own type into the frame instead would turn that 31 into 40, which would be a change on the wire.

In the configuration decoder, a type byte of 30 gives "Opto Configuration", 40 gives "Relay Configuration" and 31 gives "Unknown Configuration". The first two texts move into the rows, and the third stays at the point of use because it belongs to neither table. The initial-state decoder works the same way: 0 still gives "Received Opto/Relay State initialization". The texts become Latin-1 literals converted with `QString::fromLatin1`, which yields the same strings since they are plain ASCII.

The order of work inside the decoders also matters. `DecodeClientOptoRelayInitState` reads byte 1 before it calls `RelayUnchanged`, so a frame too short to hold a type fails before anything goes out. I keep the read in that position by looking the row up there, and I do not postpone it to the event line. In the configuration decoder the row is likewise found before `d.route` is called.

The clearing rule for the configuration is the subtle fact among these. Both tables answer `reqOptoRelayConfig`, and `info_request_kinds.cpp` sends the relays and then the optos. Today `clearCode` becomes -1 whenever `optos` is false, so the relay message leaves the bit set for the optos that follow. The relay row has `endsConfigRequest` false and the opto row has it true, which gives the same result. I considered storing the code to clear, but the flag leaves `Pending` in charge of the ordinary case and changes only the exception, as now.

No signature changes, so the callers need nothing. The cost is one indirect call for the table and one or two for the count per message, outside the loops, because each sender binds the table to a reference first. The loops still go through `checkedAt`, so a tally number of 8193 against 8193 records still raises "Subscript out of range" inside the trap.

Tests should pin down the points where the two rows could be swapped by mistake. That means both event texts for types 30 and 40 plus the unknown ones, the state bit cleared by each table, the configuration bit surviving the relays and going with the optos, and nothing sent for type 50. A tally with an unknown type is worth a check too, with different states in the two tables, so that the relay fallback and the unchanged type byte are both visible in the frame.

@@ -4,7 +4,8 @@
  * steered by a constant row of texts and policies, and the code here stores nothing from them in
  * the state picture. The senders go the other way: they read the records in the model's state,
  * build one frame and send it to the clients whose request is pending or, for a tally, to fixed
- * client types.
+ * client types. What differs between the relay and the opto table is kept in one constant row for
+ * each of them.
  */
 #include "clients/client_relays_optos.h"
 
@@ -33,26 +34,56 @@
 // brought to; the two must agree for a client to find the next set.
 constexpr int kSetLabelLength = 8;
 
-// The records of a relay (40) or opto (30) table and the number of them a
-// table message carries: the number in use, as far as the table holds
-// records (the set-up's count of 8196 is more than its 8193); null for any
-// other type.
-const LazyTable<RelayOptoRecord>* TableOf(const Model& model, int tableType, int& count) {
-    const StatePicture& s = model.state;
-    const LazyTable<RelayOptoRecord>* table = nullptr;
-    if (tableType == kOptoTable) {
-        count = s.OptoCount;
-        table = &s.OptoConfigTable;
-    } else if (tableType == kRelayTable) {
-        count = s.RelayCount;
-        table = &s.RelayConfigTable;
-    } else {
-        return nullptr;
-    }
-    // A negative count becomes 0, which gives a message with a header and no records. The clamp
-    // also keeps the callers' loops inside the table.
-    count = std::clamp(count, 0, static_cast<int>(table->size()));
-    return table;
+// What sets one of the two tables apart from the other. The functions below look the row up by the
+// type byte and take the differences from it instead of testing the type themselves.
+struct RelayOptoTableRow {
+    int type;  // the table's type byte in the messages
+    // Event lines for a client's configuration and for its initial-state set-up.
+    const char* configEvent;
+    const char* initStateEvent;
+    // Request code of the table's states; the configuration request is shared by both tables.
+    int stateRequest;
+    // True for the table that goes last in answer to the shared configuration request.
+    bool endsConfigRequest;
+    // The records and the number in use, found in the state picture at the time of the call.
+    const LazyTable<RelayOptoRecord>& (*records)(const StatePicture& s);
+    int (*countInUse)(const StatePicture& s);
+};
+
+constexpr RelayOptoTableRow kRelayRow{
+    .type = kRelayTable,
+    .configEvent = "Relay Configuration",
+    .initStateEvent = "Received Relay State initialization",
+    .stateRequest = reqRelayStates,
+    .endsConfigRequest = false,
+    .records = [](const StatePicture& s) -> const LazyTable<RelayOptoRecord>& { return s.RelayConfigTable; },
+    .countInUse = [](const StatePicture& s) -> int { return s.RelayCount; },
+};
+
+constexpr RelayOptoTableRow kOptoRow{
+    .type = kOptoTable,
+    .configEvent = "Opto Configuration",
+    .initStateEvent = "Received Opto State initialization",
+    .stateRequest = reqOptoStates,
+    .endsConfigRequest = true,
+    .records = [](const StatePicture& s) -> const LazyTable<RelayOptoRecord>& { return s.OptoConfigTable; },
+    .countInUse = [](const StatePicture& s) -> int { return s.OptoCount; },
+};
+
+// The row of a type byte; null for a type that is neither table. What an unknown type means is up
+// to the caller.
+const RelayOptoTableRow* FindTableRow(int tableType) {
+    if (tableType == kRelayRow.type) return &kRelayRow;
+    if (tableType == kOptoRow.type) return &kOptoRow;
+    return nullptr;
+}
+
+// The number of records a table message carries: the number in use, as far as the table holds
+// records (the set-up's count of 8196 is more than its 8193). A negative count becomes 0, which
+// gives a message with a header and no records. The clamp also keeps the callers' loops inside
+// the table.
+int RecordsToSend(const RelayOptoTableRow& row, const StatePicture& s) {
+    return std::clamp(row.countInUse(s), 0, static_cast<int>(row.records(s).size()));
 }
 
 }  // namespace
@@ -64,10 +95,8 @@
                                                  kKVTMessageError, TolvexPolicy::Relay, FamilyPolicy::Action};
     RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
         const FrameReader r = d.reader();
-        const int type = r.byte(1);
-        const QString eventText = type == kOptoTable    ? QStringLiteral("Opto Configuration")
-                                  : type == kRelayTable ? QStringLiteral("Relay Configuration")
-                                                        : QStringLiteral("Unknown Configuration");
+        const RelayOptoTableRow* row = FindTableRow(r.byte(1));
+        const QString eventText = row ? QString::fromLatin1(row->configEvent) : QStringLiteral("Unknown Configuration");
         d.route(eventText, [&] {
             // Nothing of it is kept for these switchers; a wrong length is reported.
             const int n = r.u14(2);
@@ -84,13 +113,12 @@
     static constexpr ClientDecoderRow decoderRow{"Opto Relay Init State Command",
                                                  "Error Processing Opto Relay Init State Command", kKVTCommandError};
     RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
-        const int type = d.reader().byte(1);
+        const RelayOptoTableRow* row = FindTableRow(d.reader().byte(1));
         // Only a family whose frames are relayed gets the message, unchanged; the event line is
         // written for the others too.
         if (d.family() == ClientFrames::Relayed) RelayUnchanged(model, io, message);
-        d.event(type == kOptoTable    ? QStringLiteral("Received Opto State initialization")
-                : type == kRelayTable ? QStringLiteral("Received Relay State initialization")
-                                      : QStringLiteral("Received Opto/Relay State initialization"));
+        d.event(row ? QString::fromLatin1(row->initStateEvent)
+                    : QStringLiteral("Received Opto/Relay State initialization"));
     });
 }
 
@@ -99,22 +127,22 @@
 // client waiting.
 void SendClientRelayOptoConfig(Model& model, Ports& io, int tableType) {
     trap(io.log, QStringLiteral("Error Sending Relay Config"), QString::fromLatin1(kKVTMessageError), [&] {
-        int n = 0;
-        const LazyTable<RelayOptoRecord>* table = TableOf(model, tableType, n);
-        if (!table) return;
-        const bool optos = tableType == kOptoTable;
+        const RelayOptoTableRow* row = FindTableRow(tableType);
+        if (!row) return;
+        const LazyTable<RelayOptoRecord>& table = row->records(model.state);
+        const int n = RecordsToSend(*row, model.state);
         FrameBuilder b(msgRelayOptoConfig);
         b.u7(tableType).u14(ClientField14(n)).u14(0);
         // The record number is not sent: a client takes it from the position, so every record up
         // to the count must go out, in table order.
         for (int k = 0; k < n; ++k) {
-            const RelayOptoRecord& x = checkedAt(*table, k);
+            const RelayOptoRecord& x = checkedAt(table, k);
             b.u14(ClientField14(x.RelayOptoType)).u14(ClientField14(x.Input)).u14(ClientField14(x.Output));
             b.u14(ClientField14(x.Associated));
         }
         // The relays go first: the bit stays until the optos have gone too.
         ClientRecipients to = ClientRecipients::Pending(reqOptoRelayConfig);
-        if (!optos) to.clearCode = -1;
+        if (!row->endsConfigRequest) to.clearCode = -1;
         SendToClients(model, io, b.finish(), to);
     });
 }
@@ -123,15 +151,15 @@
 // can be sent in either order.
 void SendClientRelayOptoState(Model& model, Ports& io, int tableType) {
     trap(io.log, QStringLiteral("Error Sending Relay/Opto State"), QString::fromLatin1(kKVTMessageError), [&] {
-        int n = 0;
-        const LazyTable<RelayOptoRecord>* table = TableOf(model, tableType, n);
-        if (!table) return;
+        const RelayOptoTableRow* row = FindTableRow(tableType);
+        if (!row) return;
+        const LazyTable<RelayOptoRecord>& table = row->records(model.state);
+        const int n = RecordsToSend(*row, model.state);
         FrameBuilder b(msgRelayOptoState);
         b.u7(tableType).u14(ClientField14(n));
         // Three bytes per entry: the number in 14 bits, counted from 0, and the state in 7.
-        for (int k = 0; k < n; ++k) b.u14(k).u7(ClientField7(checkedAt(*table, k).State));
-        SendToClients(model, io, b.finish(),
-                      ClientRecipients::Pending(tableType == kOptoTable ? reqOptoStates : reqRelayStates));
+        for (int k = 0; k < n; ++k) b.u14(k).u7(ClientField7(checkedAt(table, k).State));
+        SendToClients(model, io, b.finish(), ClientRecipients::Pending(row->stateRequest));
     });
 }
 
@@ -140,8 +168,10 @@
 // the relay table.
 void SendClientRelayOptoTally(Model& model, Ports& io, int tableType, int number) {
     trap(io.log, QStringLiteral("Error Sending Relay/Opto Tally"), QString::fromLatin1(kKVTMessageError), [&] {
-        const StatePicture& s = model.state;
-        const LazyTable<RelayOptoRecord>& table = tableType == kOptoTable ? s.OptoConfigTable : s.RelayConfigTable;
+        // An unknown type falls back to the relays here, but keeps its own type byte in the message.
+        const RelayOptoTableRow* known = FindTableRow(tableType);
+        const RelayOptoTableRow& row = known ? *known : kRelayRow;
+        const LazyTable<RelayOptoRecord>& table = row.records(model.state);
         FrameBuilder b(msgRelayOptoState);
         // The mask keeps the type a data byte: with bit 7 set it would look like a command byte
         // inside the message.
